A setting such as `playerName = [[Red "Fox"]];` is valid Lua, and people who edit the game files by hand do write text in long brackets. `GetQuotedParam` does not recognise that form: it falls back to the plain reading, which deletes the double quotes that belong to the text and does not take the brackets off. `GetQuotedParam` should return the text Lua itself sees for a long-bracket string that opens and closes on the setting's line, with any number of `=` signs between the brackets. `LuaStringValue` should keep accepting just double-quoted literals, and other values should read as they do today.

`GetQuotedParam` asks `GetRawParam` for the text after the setting's first `=` and passes it to `LuaStringValue`. That function only accepts a value in double quotes. When it gives nothing, `GetQuotedParam` returns the result of `GetParam` with every double quote removed. That fallback suits loosely typed values, but it is the wrong reading for a string that Lua accepts in another notation.

Long brackets are that other notation. In `[[Red "Fox"]]` the double quotes are ordinary characters, and avoiding escapes is the usual reason to choose this form. The fallback does the most damage exactly there, because it strips the quotes the user wanted to keep. It also has no step that takes off the brackets, so they probably end up in the text as well. The player name is read this way and later written back through `LuaQuoted`, so a misread name would become permanent in the file on the next save.

The first decision is where to put the new reading. Extending `LuaStringValue` looks shortest, but its contract is one double-quoted literal and nothing for anything else. Other code calls it directly, for example to decide whether a number was typed as a quoted text. I would rather leave its answers alone and add a separate file-local reader, `LuaLongStringValue`, which only `GetQuotedParam` uses. `GetQuotedParam` promises the literal's text when the line holds a literal, so the wider reading fits there.

The grammar is small. The value starts with `[`, then come zero or more `=`, then a second `[`. The string ends at the first `]` that is followed by the same number of `=` and another `]`. So I build the closing bracket from the `=` run that was found and search for its first occurrence after the opening. A first-occurrence search agrees with Lua's own scan, also when shorter or longer brackets appear inside the text. There are no escapes in this form, so the content is copied as it stands, and `[[C:\Games]]` gives `C:\Games`.

What may follow the literal is the same question for either form: blanks, one `;` or `,`, and a `--` comment. `LuaStringValue` answers it inline at its end. Copying those lines would let the two readers drift apart, so I move the check into a helper, `EndsValue`, and call it from each. The conditions are the same ones, only turned round to say when the ending is acceptable, so double-quoted values are judged as before.

Take `[[Red "Fox"]];` as the raw value. At present `LuaStringValue` rejects it at the first character, and the fallback returns a text without any double quotes. With the new reading the second `[` is at index 1, the closing bracket is `]]`, the content runs from index 2 up to index 11, and the remaining `;` is a valid ending. The result is `Red "Fox"`, with the quotes in place.

A second input, `[=[a]]b]=]`, shows why the `=` count matters. The second `[` is at index 2, so the closing bracket is `]=]`. The `]]` after `a` does not match it, the search stops at index 7, and the text is `a]]b`. A reader that only knew `]]` would stop too early and then reject the value because of what follows.

Several values must still go to the fallback. A long string may continue over the following lines, but `GetRawParam` delivers one line, so a missing closing bracket means the text is incomplete and I return nothing. The same goes for a single `[`, for `[=` without a second bracket, and for an expression such as `[[a]] .. b`, which fails `EndsValue`. Lua also normalises line breaks inside long strings. A stray carriage return in the content could therefore not be copied byte for byte, and I leave such a value to the fallback too.

In `GetQuotedParam` the raw value now goes into a local, because two readers look at it. The double-quoted reader still comes first. The order cannot change a result, since one form must begin with `"` and the other with `[`. A missing setting still yields an empty raw value, which neither reader accepts, so the empty default comes back as before. The comment at the top of the file says that only `LuaStringValue` decides what counts as a literal, so it has to mention the second form.

A test should pin down the two examples through `GetQuotedParam`, plus an empty `[[]]`, a backslash in the content, and a trailing `, -- note`. It should also cover an unclosed `[[abc`, whose result must match the plain reading. One check that `LuaStringValue` gives nothing for `[[abc]]` would keep its narrower contract from widening by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns texts into Lua string literals and back, and checks whole files with Lua's parser.
  * GetQuotedParam reads a setting's raw value through GetRawParam and takes it as a literal when
- * LuaStringValue accepts it. Otherwise it falls back to GetParam with every double quote removed.
+ * LuaStringValue accepts it or when it is a long-bracket string ("[[...]]") closed on the same line.
+ * Otherwise it falls back to GetParam with every double quote removed.
  * LuaQuoted writes exactly what LuaStringValue reads back.
  */
 #include "engine/lua_text.h"
@@ -13,6 +14,38 @@
 #include "engine/text.h"
 
 namespace kesta {
+
+namespace {
+
+// Whether `rest`, the part of a value behind its literal, properly ends the value: only blanks, one
+// ';' or ',' and a "--" comment may follow, as in "\"abc\"; -- name".
+bool EndsValue(std::string_view rest) {
+  rest = TrimView(rest);
+  if (rest.starts_with(';') || rest.starts_with(',')) rest = TrimView(rest.substr(1));
+  return rest.empty() || rest.starts_with("--");
+}
+
+// The text of a value that is one long-bracket literal, such as "[[abc]];" or "[=[a]]b]=]"; nothing
+// when the value is anything else. Lua knows no escapes here, so a backslash stands for itself.
+std::optional<std::string> LuaLongStringValue(std::string_view value) {
+  if (!value.starts_with('[')) return std::nullopt;
+  // Any number of '=' may stand between the two opening brackets.
+  const size_t second = value.find_first_not_of('=', 1);
+  if (second == std::string_view::npos || value[second] != '[') return std::nullopt;
+  // The closing bracket repeats the '=' of the opening one; any other bracket is plain text.
+  const std::string closing = "]" + std::string(value.substr(1, second - 1)) + "]";
+  const size_t start = second + 1;
+  const size_t end = value.find(closing, start);
+  // Without a closing bracket the string goes on in the next lines, which the value does not hold.
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view text = value.substr(start, end - start);
+  // Lua rewrites line breaks inside a long string, so such a text cannot be taken as it stands.
+  if (text.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+  if (!EndsValue(value.substr(end + closing.size()))) return std::nullopt;
+  return std::string(text);
+}
+
+}  // namespace
 
 std::string LuaQuoted(std::string_view text) {
   std::string quoted;
@@ -83,11 +116,7 @@
       }
     }
   }
-  // After the closing quote only blanks, one ';' or ',' and a "--" comment may follow, as in
-  // "\"abc\"; -- name".
-  std::string_view rest = TrimView(value.substr(i + 1));
-  if (rest.starts_with(';') || rest.starts_with(',')) rest = TrimView(rest.substr(1));
-  if (!rest.empty() && !rest.starts_with("--")) return std::nullopt;
+  if (!EndsValue(value.substr(i + 1))) return std::nullopt;
   return text;
 }
 
@@ -105,9 +134,12 @@
 }
 
 std::string GetQuotedParam(const Lines& lines, std::string_view name, std::string_view anchor) {
-  // GetRawParam keeps the ';' after the literal, which LuaStringValue accepts. A missing setting
+  // GetRawParam keeps the ';' after the literal, which both literal readers accept. A missing setting
   // yields "" here, which is no literal, so GetParam's "" default comes back.
-  if (std::optional<std::string> text = LuaStringValue(GetRawParam(lines, name, "", anchor))) return *text;
+  const std::string raw = GetRawParam(lines, name, "", anchor);
+  if (std::optional<std::string> text = LuaStringValue(raw)) return *text;
+  // Double quotes inside [[...]] belong to the text, so the fallback below must not see them.
+  if (std::optional<std::string> text = LuaLongStringValue(raw)) return *text;
   return RemoveAll(GetParam(lines, name, "", anchor, false), "\"");
 }
 
